The about box tests follow the laser animation's counters closely but say little about what a frame shows. The engraved part of the band goes unchecked in the sweep table, clipping at the picture's edges has no exact expectations, and nothing compares the canvas below the band with the blank picture. A paused animation is not shown to hold its position either. Please extend the tests to cover both sweep directions, the edges, the pixels the burn test reads, fixed burn positions, ticks during a paint, the painted canvas, and pause and resume. Existing checks must stay.

The sweep table in the first animation test checks three things when a sweep begins: the band's row, the fill side, and the sign of the step. These are the inputs of a frame, not the frame itself. What gets painted depends on AboveBand and EngravedBandPart, and the table loop asks for neither. If the fill side were right but the rectangle for it were taken from the wrong edge, the loop would still pass.

The table is the natural place to check those rectangles, because it already visits odd and even sweeps. For an odd sweep the fill side is 1, so the engraved part should run from column 0 to the head. For an even sweep it should run from the head to the right edge. I compute the expectation from the head's position and the band in the table, so the loop does not need to know the exact column of each turn.

A first example is sweep 2, where the band has to be 97: the start row is 81, the first tick makes it 89, and the second sweep adds 8. Today the loop accepts any EngravedBandPart there. With the new lines it accepts only a rectangle that starts at m_nBeamX, lies at row 97, is kW - m_nBeamX wide and 8 high. I also check AboveBand before the first tick, where it should cover the 81 rows above the start band.

The table samples sweeps, so I also want a walk that looks at each tick from the first one to the start of sweep 25. Within a sweep the head must move by exactly the current step while the band stays put. When the sweep number changes, it must rise by one and the band must move by BandMove of the new sweep. Adding those moves up should end at 329, the same row the stop already expects.

In that walk I deliberately do not state how far the head moves on the tick that turns it. The contract says that the head turns at the bounds, but whether the turning tick takes a full step is a detail that these tests have no reason to fix. I do expect the burn test area to stay five columns wide and eight rows high throughout, since the head turns well before the picture's sides and the last band lies well above the bottom.

Clipping needs its own case. The resume test probably shows that rectangles stay inside the picture over a long run, but a containment check also accepts a rectangle that is clipped too much. Setting m_nBeamX and m_nBandY directly gives exact answers without hunting for a tick that happens to land on an edge. The members are public, and the burn test already sets them this way.

With the head at column 1, the burn test wants columns -1 to 3, so the clipped area has to start at 0 and be 4 wide. At the last column, kW - 1, only three of the five columns remain. With the head at 100 and the band at kH - 4, four rows remain, so the two fill sides give 100 columns on the left or kW - 100 on the right, each 4 high. At kH itself, both the band part and the burn area must be empty, while AboveBand covers the whole picture. For the empty rectangles I ask only IsEmpty, because their coordinates carry no meaning.

The tick during a paint currently compares only m_nBeamX with the copy taken before. A tick that left the head alone but moved the band or turned the step would pass. A small helper that compares position, step, band, sweep, new-sweep flag and fill side closes that gap, and it keeps the old comparison as its first line. I then clear m_bPainting and tick both the state and an undisturbed copy. They must agree, which shows that the skipped tick leaves nothing behind.

The burn rule is tested with a black pixel at column 102, row 207, and with black just outside at column 103 or row 208. A search that read only the rightmost column would satisfy both. For example, a single black pixel at (98, 200) could be missed without any check noticing. Recording the coordinates asked for on a canvas without black pins the whole area: columns 98 to 102 and rows 200 to 207, 40 positions. I use a set because the order of the questions, or asking one twice, is not a rule of the animation.

The same test checks FixedBurn as a function, but not that DecideBurn uses it. With a predicate that always answers false, the head at (70, 89) and at (55, 105) must still burn, while (55, 89) must not. These are positions whose fixed result the test already states, so no new table of positions appears.

On the widget side, the picture before the first tick is compared with the engraving along column 130 only, for rows above 81. A canvas that started out fully engraved would pass that check. I therefore compare the area further down with the blank picture, and I first make sure that the two pictures differ at all, since otherwise the comparison would say little.

The painted sweeps deserve a separate test, because the state's rectangles only matter if the canvas follows them. I stop fifteen ticks into several sweeps of both directions and compare pixels with the two resource pictures. The spark checks allow end points up to 20 columns from the beam, so I stay 25 columns clear of the head. There the passed side of the band must match the engraving exactly. Below, I leave one extra band height free, because the end of the beam may touch the row just under the band, and from there on the canvas must still be blank.

A pause is so far probably judged by whether the timer is active. The new case saves the state after a left click, lets the event loop run for 100 ms and expects the same progress. After the second click the state must still be unchanged, and then the head has to move on its own. For that I wait on a condition with a five second limit instead of a fixed delay, so that a slow machine does not fail it. I do not tick the state by hand while it is paused, because what such a tick should do is not settled by what I know here.

I considered one large helper that repaints the expected frame in the test, including beam and sparks. It would duplicate the paint code and tie the tests to pens and random draws. Comparing rectangles exactly, and pixels only where nothing is drawn on top, checks the behaviour with far less coupling. The helpers stay local to the test's unnamed namespace, and only two standard headers are needed for the set of coordinates.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -24,6 +26,26 @@
 void RunToSweep(CMyPictureState& s, int sweep)
 {
     while (s.m_nSweep < sweep) ASSERT_TRUE(s.Tick());
+}
+
+// Both animations have got to the same place.
+void ExpectSameProgress(const CMyPictureState& a, const CMyPictureState& b)
+{
+    EXPECT_EQ(a.m_nBeamX, b.m_nBeamX);
+    EXPECT_EQ(a.m_nStep, b.m_nStep);
+    EXPECT_EQ(a.m_nBandY, b.m_nBandY);
+    EXPECT_EQ(a.m_nSweep, b.m_nSweep);
+    EXPECT_EQ(a.m_bNewSweep, b.m_bNewSweep);
+    EXPECT_EQ(a.m_nFillSide, b.m_nFillSide);
+}
+
+// How many pixels of the area differ between two pictures.
+int CountDifferent(const QImage& a, const QImage& b, const QRect& area)
+{
+    int different = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) different += a.pixel(x, y) != b.pixel(x, y);
+    return different;
 }
 
 }  // namespace
@@ -33,6 +55,7 @@
     CMyPictureState s;
     s.Reset(kW, kH);
     EXPECT_EQ(s.m_nBandY, 81);
+    EXPECT_EQ(s.AboveBand(), (CPictureRect{0, 0, kW, 81}));
     // The first tick moves the band and flips the fill side to the left.
     ASSERT_TRUE(s.Tick());
     EXPECT_EQ(s.m_nBandY, 89);
@@ -48,6 +71,12 @@
         EXPECT_EQ(s.m_nBandY, band) << "sweep " << sweep;
         EXPECT_EQ(s.m_nFillSide, sweep % 2) << "sweep " << sweep;
         EXPECT_EQ(s.m_nStep, sweep % 2 ? 5 : -5);
+        // A frame shows the engraving above the band and, inside it, on the
+        // side the head comes from.
+        EXPECT_EQ(s.AboveBand(), (CPictureRect{0, 0, kW, band})) << "sweep " << sweep;
+        const CPictureRect passed = sweep % 2 ? CPictureRect{0, band, s.m_nBeamX, 8}
+                                              : CPictureRect{s.m_nBeamX, band, kW - s.m_nBeamX, 8};
+        EXPECT_EQ(s.EngravedBandPart(), passed) << "sweep " << sweep;
     }
     // Sweep 25 stops with the head in the middle.
     int ticks = 0;
@@ -58,6 +87,29 @@
     // The engraved part of the last band reaches from the left edge to the head.
     EXPECT_EQ(s.EngravedBandPart(), (CPictureRect{0, 329, kW / 2, 8}));
     EXPECT_EQ(s.AboveBand(), (CPictureRect{0, 0, kW, 329}));
+}
+
+TEST(AboutAnimation, OneBandPerSweepOneStepPerTick)
+{
+    CMyPictureState s;
+    s.Reset(kW, kH);
+    ASSERT_TRUE(s.Tick());
+    int band = CMyPictureState::kStartBandY + CMyPictureState::BandMove(1);
+    while (s.m_nSweep < CMyPictureState::kLastSweep) {
+        const CMyPictureState before = s;
+        ASSERT_TRUE(s.Tick());
+        if (s.m_nSweep == before.m_nSweep) {
+            // Within a sweep only the head moves.
+            ASSERT_EQ(s.m_nBeamX, before.m_nBeamX + before.m_nStep);
+        } else {
+            ASSERT_EQ(s.m_nSweep, before.m_nSweep + 1);
+            band += CMyPictureState::BandMove(s.m_nSweep);
+        }
+        ASSERT_EQ(s.m_nBandY, band) << "sweep " << s.m_nSweep;
+        // The head turns before the burn test would reach the sides.
+        ASSERT_EQ(s.BurnTestArea(), (CPictureRect{s.m_nBeamX - 2, band, 5, 8}));
+    }
+    EXPECT_EQ(band, 329);
 }
 
 TEST(AboutAnimation, ResumedPastTheEndStaysInsideThePicture)
@@ -95,7 +147,43 @@
     const CMyPictureState before = s;
     s.m_bPainting = true;
     EXPECT_TRUE(s.Tick());
-    EXPECT_EQ(s.m_nBeamX, before.m_nBeamX);
+    ExpectSameProgress(s, before);
+    // After the paint the animation goes on as if that tick had not come.
+    s.m_bPainting = false;
+    CMyPictureState undisturbed = before;
+    EXPECT_TRUE(s.Tick());
+    EXPECT_TRUE(undisturbed.Tick());
+    ExpectSameProgress(s, undisturbed);
+}
+
+TEST(AboutAnimation, RectanglesAreClippedAtTheEdges)
+{
+    CMyPictureState s;
+    s.Reset(kW, kH);
+    s.m_nBandY = 200;
+    s.m_nBeamX = 100;
+    EXPECT_EQ(s.BurnTestArea(), (CPictureRect{98, 200, 5, 8}));
+    // Columns -1 to 3 at the left, kW - 3 to kW + 1 at the right.
+    s.m_nBeamX = 1;
+    EXPECT_EQ(s.BurnTestArea(), (CPictureRect{0, 200, 4, 8}));
+    s.m_nBeamX = kW - 1;
+    EXPECT_EQ(s.BurnTestArea(), (CPictureRect{kW - 3, 200, 3, 8}));
+
+    // Half of the band lies below the picture.
+    s.m_nBeamX = 100;
+    s.m_nBandY = kH - 4;
+    EXPECT_EQ(s.BurnTestArea(), (CPictureRect{98, kH - 4, 5, 4}));
+    EXPECT_EQ(s.AboveBand(), (CPictureRect{0, 0, kW, kH - 4}));
+    s.m_nFillSide = 1;
+    EXPECT_EQ(s.EngravedBandPart(), (CPictureRect{0, kH - 4, 100, 4}));
+    s.m_nFillSide = 0;
+    EXPECT_EQ(s.EngravedBandPart(), (CPictureRect{100, kH - 4, kW - 100, 4}));
+
+    // All of it does.
+    s.m_nBandY = kH;
+    EXPECT_TRUE(s.BurnTestArea().IsEmpty());
+    EXPECT_TRUE(s.EngravedBandPart().IsEmpty());
+    EXPECT_EQ(s.AboveBand(), (CPictureRect{0, 0, kW, kH}));
 }
 
 TEST(AboutAnimation, BurnRulesAndSparks)
@@ -113,6 +201,24 @@
     // A black pixel two columns right of the head, in the band's last row.
     EXPECT_TRUE(s.DecideBurn([](int x, int y) { return x == 102 && y == 207; }));
     EXPECT_FALSE(s.DecideBurn([](int x, int y) { return x == 103 || y == 208; }));
+    // Without any black the whole test area is looked at, and nothing else.
+    std::set<std::pair<int, int>> asked, area;
+    EXPECT_FALSE(s.DecideBurn([&asked](int x, int y) {
+        asked.emplace(x, y);
+        return false;
+    }));
+    for (int y = 200; y <= 207; ++y)
+        for (int x = 98; x <= 102; ++x) area.emplace(x, y);
+    EXPECT_EQ(asked, area);
+    // The fixed positions burn without any black too.
+    const auto noBlack = [](int, int) { return false; };
+    s.m_nBeamX = 70;
+    s.m_nBandY = 89;
+    EXPECT_TRUE(s.DecideBurn(noBlack));
+    s.m_nBeamX = 55;
+    EXPECT_FALSE(s.DecideBurn(noBlack));
+    s.m_nBandY = 105;
+    EXPECT_TRUE(s.DecideBurn(noBlack));
 
     // Sparks draw three numbers each (pen, x, y) and alternate sides.
     CCrtRand rand(1);
@@ -148,6 +254,7 @@
     EXPECT_EQ(CMyPicture::LoadResourceIcon(CMyPicture::IDI_ABOUT).size(), QSize(48, 48));
     EXPECT_EQ(CMyPicture::LoadResourceIcon(CMyPicture::IDI_LASER_HEAD).size(), QSize(32, 32));
     EXPECT_TRUE(CMyPicture::LoadResourceBitmap(9999).isNull());
+    EXPECT_GT(CountDifferent(blank, engraved, blank.rect()), 0);
 
     CDlgAboutNorvalith dlg;
     dlg.m_strCaption = "Acerca de Norvalith";
@@ -169,6 +276,8 @@
     picture->grab();
     for (int y = 0; y < 81; y += 8)
         EXPECT_EQ(picture->Canvas().pixel(130, y), engraved.pixel(130, y)) << y;
+    // Further down the picture is still blank.
+    EXPECT_EQ(CountDifferent(picture->Canvas(), blank, QRect(0, 97, kW, kH - 97)), 0);
 
     // A click pauses, a second one resumes; on the picture too. Other
     // buttons do nothing.
@@ -208,6 +317,58 @@
     picture->grab();
     EXPECT_GT(picture->State().m_nBandY, kH);
     EXPECT_TRUE(picture->IsTimerRunning());
+}
+
+TEST(AboutBox, CanvasFollowsTheHead)
+{
+    const QImage blank = CMyPicture::LoadResourceBitmap(CMyPicture::IDB_ABOUT_BLANK);
+    const QImage engraved = CMyPicture::LoadResourceBitmap(CMyPicture::IDB_ABOUT_ENGRAVED);
+    ASSERT_EQ(blank.size(), QSize(kW, kH));
+    ASSERT_EQ(engraved.size(), QSize(kW, kH));
+    CDlgAboutNorvalith dlg;
+    ASSERT_TRUE(dlg.InitDialog());
+    dlg.show();
+    CMyPicture* picture = dlg.Picture();
+    ASSERT_TRUE(picture);
+    // The sparks end at most 20 columns from the beam.
+    constexpr int kClear = 25;
+    for (int sweep : {3, 8, 12, 17, 24}) {
+        while (picture->State().m_nSweep < sweep) picture->Tick();
+        for (int i = 0; i < 15; ++i) picture->Tick();
+        picture->grab();
+        const int beam = picture->State().m_nBeamX;
+        const int band = picture->State().m_nBandY;
+        ASSERT_EQ(picture->State().m_nSweep, sweep);
+        // The side the head has passed is engraved.
+        const QRect passed = sweep % 2 ? QRect(0, band, beam - kClear, 8)
+                                       : QRect(beam + kClear, band, kW - beam - kClear, 8);
+        ASSERT_FALSE(passed.isEmpty());
+        EXPECT_EQ(CountDifferent(picture->Canvas(), engraved, passed), 0) << "sweep " << sweep;
+        // Below the band, clear of the beam's end, the picture is blank.
+        const QRect below(0, band + 16, kW, kH - band - 16);
+        EXPECT_EQ(CountDifferent(picture->Canvas(), blank, below), 0) << "sweep " << sweep;
+    }
+}
+
+TEST(AboutBox, PauseHoldsThePosition)
+{
+    CDlgAboutNorvalith dlg;
+    ASSERT_TRUE(dlg.InitDialog());
+    dlg.show();
+    CMyPicture* picture = dlg.Picture();
+    ASSERT_TRUE(picture);
+    for (int i = 0; i < 10; ++i) picture->Tick();
+    const QPoint empty(265, 200);
+    QTest::mouseClick(&dlg, Qt::LeftButton, Qt::NoModifier, empty);
+    ASSERT_FALSE(picture->IsTimerRunning());
+    const CMyPictureState paused = picture->State();
+    QTest::qWait(100);
+    ExpectSameProgress(picture->State(), paused);
+    // The second click goes on from there, driven by the timer.
+    QTest::mouseClick(&dlg, Qt::LeftButton, Qt::NoModifier, empty);
+    ASSERT_TRUE(picture->IsTimerRunning());
+    ExpectSameProgress(picture->State(), paused);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return picture->State().m_nBeamX != paused.m_nBeamX; }, 5000));
 }
 
 TEST(AboutBox, ThroughTheExport)
